The language tests check how a list of preferred locales is resolved, but they leave the other documented ways of choosing a language untested. Resolving a single `QLocale` has no check, and activating a language by its code is used only to restore English at the end. The choice of Qt's Chinese texts is not checked for Macau, for traditional script without a region, or for preferences without Chinese. Please cover these cases with the results the program already promises, so that a regression there fails a test. English must still be active when the tests finish.

The opening comment describes these tests as being about a list of preferred locales, and that is where the checks concentrate. `AppLocalizations` also has a `resolveLanguage` overload that takes one `QLocale`, and `setActiveLanguage`, which takes a bare code. The only use of `setActiveLanguage` in the places I am touching is the last statement of the final test, which puts English back. Its effect is not checked there, so a mistake in how it treats a code could go unnoticed.

The program documents what I need to expect. A single locale gives Chinese for any Chinese locale and English otherwise. The code `zh` selects Chinese and anything else selects English. For Qt's own texts, traditional script or a Taiwan, Hong Kong or Macau locale gives `zh_TW`, and otherwise the answer is `zh_CN`. I take every new expectation from these rules, so the checks should hold with the program as it stands and need no change outside the tests.

For the single locale I want a small table and a loop, with a locale name and the expected language in each row. The names are `zh`, `zh_CN`, `zh_TW` and `zh_Hant_HK` for Chinese, and `en_GB`, `fr_FR` and `C` for English. Building the `QLocale` from the name inside the loop lets me stream that same name into the failure message, so a failing row identifies itself. I prefer a separate test to extra rows in the list test, because a one-element list would still call the list overload and leave the `QLocale` one unchecked.

Two rows show the gain. If the `QLocale` overload recognised only mainland Chinese, `zh_TW` would come back as `en`; no check on lists has to notice that, while the new row expects `zh` and fails. The `C` row covers a locale that names no real language, which must give `en`.

The variant test already expects `zh_TW` for `zh-Hant-TW` and for `zh-HK`. The first has both the script and the region, so it does not show that the script alone is enough, and neither says anything about Macau. I add `zh-Hant` and `zh-MO`, both expecting `zh_TW`. I also add `en-US` and an empty list, both expecting `zh_CN`, which pins the fallback when no Chinese preference exists. I leave out lists that mix simplified and traditional locales, because the documented rule does not say clearly enough which entry should win.

For activation by code, the new test sets `zh` and reads back both `localeName()` and a `tr2` text. With `tr2("Error", "错误")` the result must be `错误`. It then sets `fr` and expects the locale name `en` and the text `Error`. Starting from Chinese matters here: if an unknown code were simply ignored, the Chinese texts would remain and the check would fail, whereas starting from English would hide that.

The active language is shared by the whole process, so the order inside this test matters too. It goes through `fr` and then `en`, selecting Chinese again before each, and therefore ends with English active just as the preceding test does. I make no claim in it about Qt's own translations, because `setActiveLanguage` is documented only as choosing the active localisation, and `AppLanguage::apply` is the call that also deals with Qt's texts.

The opening comment has to widen, since it would otherwise describe only lists and only applying a language. I also include `<QLocale>` directly, because the tests now construct that type themselves. The existing checks keep their inputs and expected values.

@@ -1,11 +1,13 @@
 /*
- * Checks how a list of preferred locales becomes the application's language. The tests call the
- * resolver directly, then pick the Chinese variant for Qt's own translations, then apply a
- * language and read texts back, which changes state shared by the whole process.
+ * Checks how a list of preferred locales, a single locale or a language code becomes the
+ * application's language. The tests call the resolvers directly, then pick the Chinese variant for
+ * Qt's own translations, then apply a language or activate a code and read texts back, which
+ * changes state shared by the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include "generated/app_localizations.h"
 #include "view/app_language.h"
@@ -38,6 +40,22 @@
             << c.preferred.join(QLatin1Char(',')).toStdString();
 }
 
+TEST(LanguageResolution, SingleLocaleGivesChineseForAnyChineseLocaleElseEnglish)
+{
+    struct Case {
+        const char* locale;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"zh", "zh"},    {"zh_CN", "zh"}, {"zh_TW", "zh"}, {"zh_Hant_HK", "zh"},
+        {"en_GB", "en"}, {"fr_FR", "en"}, {"C", "en"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AppLocalizations::resolveLanguage(QLocale(QString::fromLatin1(c.locale))),
+                  QString::fromLatin1(c.language))
+            << c.locale;
+}
+
 TEST(LanguageResolution, QtsOwnTextsFollowTheChineseScript)
 {
     // zh-HK names no script, yet its region selects the traditional texts; zh-SG is found behind
@@ -46,6 +64,11 @@
     EXPECT_EQ(AppLanguage::qtChineseVariant({"zh-Hant-TW"}), QStringLiteral("zh_TW"));
     EXPECT_EQ(AppLanguage::qtChineseVariant({"zh-HK"}), QStringLiteral("zh_TW"));
     EXPECT_EQ(AppLanguage::qtChineseVariant({"fr", "zh-SG"}), QStringLiteral("zh_CN"));
+    // The script alone is enough, and so is Macau; without any Chinese entry the simplified texts stand.
+    EXPECT_EQ(AppLanguage::qtChineseVariant({"zh-Hant"}), QStringLiteral("zh_TW"));
+    EXPECT_EQ(AppLanguage::qtChineseVariant({"zh-MO"}), QStringLiteral("zh_TW"));
+    EXPECT_EQ(AppLanguage::qtChineseVariant({"en-US"}), QStringLiteral("zh_CN"));
+    EXPECT_EQ(AppLanguage::qtChineseVariant({}), QStringLiteral("zh_CN"));
 }
 
 TEST(LanguageResolution, ApplyingALanguageSwitchesTextsAndQtTranslations)
@@ -67,3 +90,18 @@
     // Leaves English active for the tests that run after this one.
     AppLocalizations::setActiveLanguage(QStringLiteral("en"));
 }
+
+TEST(LanguageResolution, ActivatingACodeOtherThanChineseGivesEnglish)
+{
+    // Each code starts from Chinese, so one that was merely ignored would show. English comes
+    // last and stays active for the tests that run after this one.
+    for (const char* code : {"fr", "en"}) {
+        AppLocalizations::setActiveLanguage(QStringLiteral("zh"));
+        EXPECT_EQ(AppLocalizations::current().localeName(), QStringLiteral("zh"));
+        EXPECT_EQ(tr2("Error", "错误"), QStringLiteral("错误"));
+
+        AppLocalizations::setActiveLanguage(QString::fromLatin1(code));
+        EXPECT_EQ(AppLocalizations::current().localeName(), QStringLiteral("en")) << code;
+        EXPECT_EQ(tr2("Error", "错误"), QStringLiteral("Error")) << code;
+    }
+}
